The rules that read a camera's edge judgement pick the ring and wire counts out of the JSON by bare position. A reader has to remember that the second number of a ring is its supporting octants, while the second number of the wires is the points found. The same unpacking and share comparisons are repeated from rule to rule, so a slip in an index would compile and quietly turn a verdict. Make these rules read in terms of what the counts mean, with the array layout they rely on spelled out in one place. Verdicts, shares and the judgement's JSON format must stay exactly as they are.

The rules that interpret a judgement all start from two arrays. "ring_octants" holds three integers per ring, namely the octants in view, those supporting the camera and those contradicting it. "wire_points" holds three integers as well, namely the points in view, those found and those agreeing. The rules reach into both with `ring[0]`, `ring[1]`, `ring[2]` and `w[0]`, `w[1]`, `w[2]`, and only some of them give the numbers local names.

The two layouts look alike but do not mean the same. Index 1 is the good count for a ring, whereas for the wires it is the found count and index 2 is the good one. For a ring, index 2 is the bad count. A condition such as `!(2 * ring[1].get<int>() > ring[0].get<int>())` in `ringsCorrected` has to be decoded before it can be checked, and swapping an index still gives an integer and a plausible answer. Nothing in the type system would object.

The repetition makes this worse. `contradicted`, `wiresConfirm` and `wiresAgree` contain the same line unpacking the wires into `inView`, `found` and `agreeing`. `wireShare` and `darkSideWireShare` each write their own division guarded by `std::max(w[1].get<int>(), 1)`. The test against `kContradictingOctants` appears in both `contradicted` and `fainterRingsAgree`. These are the rules that decide whether a camera is accepted, so I want the differences between them to stand out from the unpacking.

I plan two small structs in the anonymous namespace, `RingTally` and `WireTally`, with named fields, plus `ringTallies` and `wireTally` to read them from the JSON. From then on a rule says `ring.supporting` or `wires.found`. The position of each number is stated once for the reading side, next to a comment naming the key it comes from.

Only the comparisons that really recur become members. `RingTally::against` is the test against `kContradictingOctants`, and `RingTally::halfHeld` is the test that at least half the octants in view support the camera. `WireTally::foundOver` and `WireTally::agreeOver` compare a count with a share of the points in view or of the points found. `WireTally::shareOfFound` keeps the guard against dividing by zero. Thresholds that belong to one rule stay written in that rule.

An alternative is to turn the judgement itself into a struct and drop the JSON. That would change what `judgeCameraOnEdges` returns, and the rest of the program passes the judgement around as a report and reads rules from it, so it is a much wider change. Changing the arrays into objects with named keys has the same drawback, because a report may be stored or compared by its present shape. The weakness lies in how the rules read the arrays, so I leave the arrays alone.

Reading must not ask for more than a rule needs. "ring_octants_seen" is consulted by `ringsSilent` and `ringsSupport` only, and a judgement may lack "wires_dark_side", which `darkSideWireShare` already allows for. If I folded these into the tallies, a rule such as `ringsCorrected` would suddenly depend on a key it never touches today. They therefore get their own readers, `octantsSeen` and `darkSideAgreeing`, and the latter still gives 0 where the key is absent.

The order of reading matters for the same reason. `contradicted` returns on its rings before it looks at the wires, and I keep the wire tally after that loop. `edgesHoldAlone` checks "inlier_fraction" with a default of 0.0 before calling `wireShare`, so a report without that fraction is turned down before its wires are read. That condition stays first and as it is.

One clause in `ringsSupport` turns out to be redundant. It refuses a ring when `inView > 0 && supporting == 0`, but the clause before it already refuses when `2 * supporting < inView`, and with no supporting octant that is `0 < inView`. For a ring of [8, 0, 0] with none seen, the present condition is already true at `0 < 8`. Under the new lines `halfHeld` asks whether 0 >= 8, which is false, and the rule returns false as well. A ring out of view, [0, 0, 0], gives 0 >= 0 and still passes. I can drop the clause without altering a verdict.

The neighbouring ring tests differ at the boundary, and I must not merge them. Take a ring of [8, 4, 0]. `contradicted` counts it as showing, since 2 * 4 >= 8. `ringsCorrected` refuses it, since 2 * 4 > 8 is false. With the new lines `halfHeld` is true for it, while `ringsCorrected` asks whether `2 * ring.supporting <= ring.inView`, finds 8 <= 8 and returns false, as today. `halfHeld` therefore serves `contradicted` and `ringsSupport`, and `ringsCorrected` keeps its own strict comparison.

In the same way I leave the literal limits on contradicting octants where they are. `ringsSupport` allows one octant per ring, `wiresConfirm` allows one summed over the rings, and `edgesHoldAlone` allows none. `kContradictingOctants` is 2, so `against` happens to match the limit in `ringsSupport` numerically. However, the constant is documented as the start's contradiction, and tying the refined camera's rule to it would let a later tuning of one move the other.

For the wires, take wire points of [173, 80, 75]. `wiresAgree` needs 80 >= 0.4 * 173, which is 69.2, and 2 * 75 >= 80, so it returns true. `wiresConfirm` needs 80 >= 0.75 * 173, which is 129.75, and returns false. `wireShare` gives 75 / 80, or 0.9375. `foundOver`, `agreeOver` and `shareOfFound` evaluate the same products and the same quotient on the same integers, so there is no rounding difference to worry about. In `contradicted`, `agreeing < kWireAgreeShare * found` becomes the negation of `agreeOver`, which is equivalent because no operand can be NaN.

With no wire points found, the tally is for example [100, 0, 0]. `wireShare` divides by `std::max(0, 1)` today and gives 0, and `shareOfFound` does the same. `agreeOver` would be true for zero found points because 0 >= 0, which is why `wiresConfirm` keeps asking for points in view and for enough of them found, and why `wiresAgree` keeps its explicit `found > 0`.

The existing tests should hold without a change, because signatures, keys and results are the same. If I were to add cases, I would pin the boundaries where a tidy-up could go wrong: a ring of [8, 4, 0] refused by `ringsCorrected`, a ring of [8, 0, 0] with none seen refused by `ringsSupport`, a judgement without "wires_dark_side" whose `darkSideWireShare` equals its `wireShare`, and wires with no point found giving a share of 0. The vector that `ringTallies` builds per call is tiny, and these rules probably run a few times per camera, so I do not expect its cost to matter.

@@ -36,6 +36,59 @@
 
 // Edges that hold a camera all along leave hardly any of their points beyond kInlierPx.
 constexpr double kHeldAloneInlierShare = 0.98;
+
+// One ring of a judgement, in the order "ring_octants" lists it: its octants in view, those
+// that support the camera and those that contradict it.
+struct RingTally {
+  int inView = 0;
+  int supporting = 0;
+  int contradicting = 0;
+
+  // Enough octants whose edges lie mostly off the camera to speak against it.
+  bool against() const { return contradicting >= kContradictingOctants; }
+  // At least half of the octants in view support the camera (a ring out of view: true).
+  bool halfHeld() const { return 2 * supporting >= inView; }
+};
+
+// The wire points of a judgement, in the order "wire_points" lists them: those in view, those
+// whose edge was found and those of them that agree with the camera.
+struct WireTally {
+  int inView = 0;
+  int found = 0;
+  int agreeing = 0;
+
+  // At least this share of the points in view was found.
+  bool foundOver(double share) const { return found >= share * inView; }
+  // At least this share of the points found agrees with the camera.
+  bool agreeOver(double share) const { return agreeing >= share * found; }
+  // What share of the points found this many of them are (none found: 0).
+  double shareOfFound(int count) const { return static_cast<double>(count) / std::max(found, 1); }
+};
+
+// The rings of a judgement, in its own order.
+std::vector<RingTally> ringTallies(const json& judgement) {
+  std::vector<RingTally> rings;
+  for (const json& ring : judgement["ring_octants"]) {
+    rings.push_back({ring[0].get<int>(), ring[1].get<int>(), ring[2].get<int>()});
+  }
+  return rings;
+}
+
+WireTally wireTally(const json& judgement) {
+  const json& w = judgement["wire_points"];
+  return {w[0].get<int>(), w[1].get<int>(), w[2].get<int>()};
+}
+
+// The octants of a ring where its edges show. Apart from the tally: only the rules that weigh
+// a ring's silence ask for it.
+int octantsSeen(const json& judgement, size_t ring) {
+  return judgement["ring_octants_seen"][ring].get<int>();
+}
+
+// The wire points that agree at the best lean to alternate sides (a judgement without: 0).
+int darkSideAgreeing(const json& judgement) {
+  return judgement.contains("wires_dark_side") ? judgement["wires_dark_side"][0].get<int>() : 0;
+}
 
 }  // namespace
 
@@ -101,10 +154,11 @@
 
 // Rings in view whose edges were found nowhere: they neither support nor contradict a camera.
 bool ringsSilent(const json& judgement) {
+  const std::vector<RingTally> rings = ringTallies(judgement);
   bool inView = false;
-  for (size_t r = 0; r < judgement["ring_octants"].size(); ++r) {
-    if (judgement["ring_octants_seen"][r].get<int>() > 0) return false;
-    inView = inView || judgement["ring_octants"][r][0].get<int>() > 0;
+  for (size_t r = 0; r < rings.size(); ++r) {
+    if (octantsSeen(judgement, r) > 0) return false;
+    inView = inView || rings[r].inView > 0;
   }
   return inView;
 }
@@ -116,13 +170,11 @@
 // nothing either way: three quarters of those where it shows must support the camera, and at
 // least half of those in view.
 bool ringsSupport(const json& judgement) {
-  for (size_t r = 0; r < judgement["ring_octants"].size(); ++r) {
-    const json& ring = judgement["ring_octants"][r];
-    const int inView = ring[0].get<int>(), supporting = ring[1].get<int>(), contradicting = ring[2].get<int>();
-    const int seen = judgement["ring_octants_seen"][r].get<int>();
-    if (contradicting > 1 || 4 * supporting < 3 * seen || 2 * supporting < inView || (inView > 0 && supporting == 0)) {
-      return false;
-    }
+  const std::vector<RingTally> rings = ringTallies(judgement);
+  for (size_t r = 0; r < rings.size(); ++r) {
+    const RingTally& ring = rings[r];
+    const bool heldWhereSeen = 4 * ring.supporting >= 3 * octantsSeen(judgement, r);
+    if (ring.contradicting > 1 || !heldWhereSeen || !ring.halfHeld()) return false;
   }
   return true;
 }
@@ -134,14 +186,13 @@
 // found at all (a faded board, glare, low contrast) say nothing against it.
 bool contradicted(const json& judgement) {
   bool aRingShows = false;
-  for (const json& ring : judgement["ring_octants"]) {
-    if (ring[2].get<int>() >= kContradictingOctants) return true;
-    aRingShows = aRingShows || (ring[0].get<int>() > 0 && 2 * ring[1].get<int>() >= ring[0].get<int>());
-  }
-  const json& w = judgement["wire_points"];
-  const int inView = w[0].get<int>(), found = w[1].get<int>(), agreeing = w[2].get<int>();
-  if (inView > 0 && found >= kFoundShare * inView && agreeing < kWireAgreeShare * found) return true;
-  return aRingShows && agreeing < kWireSupportShare * inView;
+  for (const RingTally& ring : ringTallies(judgement)) {
+    if (ring.against()) return true;
+    aRingShows = aRingShows || (ring.inView > 0 && ring.halfHeld());
+  }
+  const WireTally wires = wireTally(judgement);
+  if (wires.inView > 0 && wires.foundOver(kFoundShare) && !wires.agreeOver(kWireAgreeShare)) return true;
+  return aRingShows && wires.agreeing < kWireSupportShare * wires.inView;
 }
 
 // The start judged at the refined camera's distance: at most one ring octant against it (a
@@ -150,11 +201,10 @@
 // and less).
 bool wiresConfirm(const json& judgement, bool ringsAsked) {
   int contradicting = 0;
-  for (const json& ring : judgement["ring_octants"]) contradicting += ring[2].get<int>();
+  for (const RingTally& ring : ringTallies(judgement)) contradicting += ring.contradicting;
   if (ringsAsked && contradicting > 1) return false;
-  const json& w = judgement["wire_points"];
-  const int inView = w[0].get<int>(), found = w[1].get<int>(), agreeing = w[2].get<int>();
-  return inView > 0 && found >= kWireFoundShare * inView && agreeing >= kWireConfirmShare * found;
+  const WireTally wires = wireTally(judgement);
+  return wires.inView > 0 && wires.foundOver(kWireFoundShare) && wires.agreeOver(kWireConfirmShare);
 }
 
 // A ring octant whose edges are fainter than the fit asks for says nothing (a soft board seen
@@ -165,16 +215,16 @@
 // fainter edges found there lie mostly off it (two octants of the double ring); a start
 // stands on its own edges only where no ring has kContradictingOctants such octants.
 bool fainterRingsAgree(const json& fainterJudgement) {
-  for (const json& ring : fainterJudgement["ring_octants"]) {
-    if (ring[2].get<int>() >= kContradictingOctants) return false;
+  for (const RingTally& ring : ringTallies(fainterJudgement)) {
+    if (ring.against()) return false;
   }
   return true;
 }
 
 // The share of the wire points found that agree with the camera.
 double wireShare(const json& judgement) {
-  const json& w = judgement["wire_points"];
-  return static_cast<double>(w[2].get<int>()) / std::max(w[1].get<int>(), 1);
+  const WireTally wires = wireTally(judgement);
+  return wires.shareOfFound(wires.agreeing);
 }
 
 // A start its rings contradict lies off them somewhere; a refinement that corrects it finds
@@ -183,32 +233,31 @@
 // double ring 0.2 px off over half the board and 12 px off at its far side, supported by 4 of
 // 8 octants, where the right camera's are 8 of 8).
 bool ringsCorrected(const json& judgement) {
-  for (const json& ring : judgement["ring_octants"]) {
-    if (ring[0].get<int>() > 0 && !(2 * ring[1].get<int>() > ring[0].get<int>())) return false;
+  for (const RingTally& ring : ringTallies(judgement)) {
+    // Half is not enough here, as it is for RingTally::halfHeld.
+    if (ring.inView > 0 && 2 * ring.supporting <= ring.inView) return false;
   }
   return true;
 }
 
 double darkSideWireShare(const json& judgement) {
-  const json& w = judgement["wire_points"];
-  const int leaning = judgement.contains("wires_dark_side") ? judgement["wires_dark_side"][0].get<int>() : 0;
-  return static_cast<double>(std::max(leaning, w[2].get<int>())) / std::max(w[1].get<int>(), 1);
+  const WireTally wires = wireTally(judgement);
+  return wires.shareOfFound(std::max(darkSideAgreeing(judgement), wires.agreeing));
 }
 
 bool edgesHoldAlone(const json& judgement) {
   if (!(judgement.value("inlier_fraction", 0.0) >= kHeldAloneInlierShare) || !(wireShare(judgement) >= kWireConfirmShare)) {
     return false;
   }
-  for (const json& ring : judgement["ring_octants"]) {
-    if (ring[2].get<int>() > 0) return false;
+  for (const RingTally& ring : ringTallies(judgement)) {
+    if (ring.contradicting > 0) return false;
   }
   return ringsCorrected(judgement);
 }
 
 bool wiresAgree(const json& judgement) {
-  const json& w = judgement["wire_points"];
-  const int inView = w[0].get<int>(), found = w[1].get<int>(), agreeing = w[2].get<int>();
-  return found > 0 && found >= kWireShownShare * inView && 2 * agreeing >= found;
+  const WireTally wires = wireTally(judgement);
+  return wires.found > 0 && wires.foundOver(kWireShownShare) && 2 * wires.agreeing >= wires.found;
 }
 
 }  // namespace tarv
